The cancel tests check the window messages a handler posts and the orders that end up cancelled, but they ignore what the handler tells the bar afterwards. A cancel that clicked correctly and then reported no press, or lost the client's answer, would still pass. I want the tests to cover the report of each cancel handler, including a client that opens a box after the click and a second cancel started while the first still waits for its answer. The failure cases should also reject a report that claims a press. The trader relies on these reports.

The parameterized test ends by checking that bar.events is empty and by comparing a list of cancelled flags with GetParam().cancelled. bar.events holds message boxes, foreground requests and notices. The outcome of a command travels another way: EventBar::Report appends each CommandReport to bar.reports, and these checks never look at that list. The only trace the trader gets of a cancel, apart from the client's own window, is therefore untested here.

The gap has a concrete consequence. Take miCCBuyClick on the three open orders. Its expected flags are true, false, true, and the present lines compare only those flags and the empty event list. If the handler reported buttonPressed as false, or reported twice, both checks would still hold. With the new lines, the same run must leave exactly one report, with buttonPressed and cancel true, notSent empty and no answers, so either mistake fails.

I take these expectations from the declared contract and not from guesses about the handler. CommandReport says that buttonPressed means the order or cancel button was pressed, that cancel marks one of the client's cancel buttons, and that notSent is empty when the command sent its input. CancelOrders promises to watch for the client's answer and to report what became of it. I leave the command field alone, because the declarations do not settle which wording each of the four menu handlers puts there.

The second part of the gap is the answer itself. The existing cases run against a client that answers nothing, so the watch after the click has nothing to read. I need a case where a box appears during that watch. ClientConfig has an Answer setting that makes the cancel buttons answer, but it applies to the order button as well, so placing the three orders would open boxes of its own before the cancel even starts. The main window is disabled while a box is open, which would make the setup fragile.

TradingClient::ShowNotice avoids that. I can schedule it for a chosen moment of virtual time, so the orders are placed against a silent client and exactly one box appears, with a caption and a line that the test picks. The box is one of the client's own dialog boxes, which is what AnswerWatch looks for. The box does not depend on the wording the simulated client uses for a cancel result, so the test stays about the driver.

For the first answer test I put the box at 400 ms, which is 100 ms after the click. The watch may last 3000 ms, but it ends 500 ms after the last dialog. The command should therefore return no earlier than 900 ms and well before 3300 ms. I check these two bounds instead of one exact value, because a box that is made before it is shown may be looked at again on a 15 ms interval, and a small delay from that would be no fault.

The content of the report matters as much as its timing. The single answer has to carry the handle that ShowNotice returned, the caption "提示" and the one text "撤单委托已提交". The driver also promises never to press a button of such a box. I check that promise from two sides: driver.ButtonPresses() is 1, and client.Dialogs() still holds exactly that box when the command has returned.

The second answer test covers a cancel started inside the wait of another. miCCBuyClick begins at 0, and miCCSellClick runs at 1000 and clicks at 1300. The box opens at 1500, after both clicks. AnswerWatch states that another button press ends a watch and that whatever the client shows from then on answers the later press. A driver that gave the box to both commands, or to the first one, would mislead the trader about which cancel was answered.

The order of the two reports in that test follows from the nesting. The sell cancel runs inside the buy cancel's wait, so it finishes and reports first. bar.reports[0] must then hold one answer and bar.reports[1] none, while both describe a press. The flags become true, true, true, since the buys and the sell are all cancelled. I count presses here and do not compare window names in the journal, because a second F6 probably may rebuild the page and give its buttons new handles.

Both answer tests need the same three open orders as the parameterized test, but they have no use for the parameter that CancelTest gets from WithParamInterface. I therefore move the SetUp into a plain fixture, OpenOrdersTest, and let CancelTest add the parameter on top of it. The loop that collects the flags becomes a member, Cancelled(), so the parameterized test and the nested case read the orders in the same way. The comparison with GetParam().cancelled stays as strict as it is.

The failure tests need a weaker statement. With no client, no order page or no button, the declarations do not say clearly whether a stopped command reports at all, particularly when show is false. Demanding a report, or demanding none, would pin something I cannot justify. What is certain is that a report made there must not claim a press or carry an answer. A small helper checks this for whatever reports exist and passes when there are none. The existing checks on the journal and on message 513 remain beside it.

The helpers for the two kinds of report keep their meaning in one place, so the handler cases and the answer cases cannot drift apart on what a reported press is. The opening comment of the file also has to grow, since it describes only the messages, the orders and the failure cases. No new include is needed: CommandReport arrives through the order bar's header, and kAnswerSettleMs is declared next to kAnswerWatchMs. One assumption remains to be confirmed by running the tests, namely that the simulated box shows only after its text is in place.

@@ -2,8 +2,10 @@
  * Runs the cancel handlers against the simulated trading client and checks both the window
  * messages they post and the orders that end up cancelled. The parameterized tests start from
  * three open orders and another page, so a handler has to go through F6, the page switch wait and
- * one button click. The failure tests take away the client, its order page or the button and
- * expect no click.
+ * one button click, and has to report that click to the bar. The answer tests open a box of the
+ * client during the watch after the click and expect it to be reported and left open. The failure
+ * tests take away the client, its order page or the button and expect no click and no report of
+ * one.
  */
 #include "driver/cancel.h"
 
@@ -28,7 +30,22 @@
     std::vector<bool> cancelled;
 };
 
-class CancelTest : public ClientFixture, public ::testing::WithParamInterface<CancelCase> {
+void ExpectPressReported(const CommandReport& report) {
+    EXPECT_TRUE(report.buttonPressed);
+    EXPECT_TRUE(report.cancel);
+    EXPECT_EQ(report.notSent, "");
+}
+
+// Whether a stopped command reports at all is left open; a report it makes must not claim a press
+// or an answer.
+void ExpectNoPressReported(const std::vector<CommandReport>& reports) {
+    for (const CommandReport& report : reports) {
+        EXPECT_FALSE(report.buttonPressed);
+        EXPECT_TRUE(report.answers.empty());
+    }
+}
+
+class OpenOrdersTest : public ClientFixture {
 protected:
     // The placing order matters: it is the order of the flags in CancelCase. ToQueryPage comes
     // last because placing an order leaves the client on the order page.
@@ -39,7 +56,17 @@
         ASSERT_EQ(client.OpenOrders().size(), 3u);
         ToQueryPage();
     }
+
+    // One flag per order, in the order of the flags in CancelCase.
+    std::vector<bool> Cancelled() const {
+        std::vector<bool> cancelled;
+        for (const sim::Order& order : client.Orders())
+            cancelled.push_back(order.status == OrderStatus::Cancelled);
+        return cancelled;
+    }
 };
+
+class CancelTest : public OpenOrdersTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelTest, SwitchesToTheOrderPageAndClicksItsButtonOnce) {
     const std::uint64_t start = desktop.Elapsed();
@@ -58,10 +85,11 @@
                               }));
     EXPECT_TRUE(bar.events.empty());
 
-    std::vector<bool> cancelled;
-    for (const sim::Order& order : client.Orders())
-        cancelled.push_back(order.status == OrderStatus::Cancelled);
-    EXPECT_EQ(cancelled, GetParam().cancelled);
+    EXPECT_EQ(Cancelled(), GetParam().cancelled);
+
+    ASSERT_EQ(bar.reports.size(), 1u);
+    ExpectPressReported(bar.reports[0]);
+    EXPECT_TRUE(bar.reports[0].answers.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, CancelTest,
@@ -69,6 +97,45 @@
                                            CancelCase{miCCBuyClick, "CancelBuysButton", {true, false, true}},
                                            CancelCase{miCCSellClick, "CancelSellsButton", {false, true, false}},
                                            CancelCase{miCCZHClick, "CancelLastButton", {false, false, true}}));
+
+class CancelAnswerTest : public OpenOrdersTest {};
+
+TEST_F(CancelAnswerTest, ABoxAfterTheClickIsReportedAndLeftOpen) {
+    Hwnd box = 0;
+    // The click goes out at 300, so the box opens 100 ms into the answer watch.
+    desktop.ScheduleAfter(400, [&] { box = client.ShowNotice("提示", {"撤单委托已提交"}); });
+    const std::uint64_t start = desktop.Elapsed();
+    miCCBuyClick(driver, bar);
+    // The watch ends once the box has settled, not at its full length.
+    EXPECT_GE(desktop.Elapsed() - start, 400u + kAnswerSettleMs);
+    EXPECT_LT(desktop.Elapsed() - start, 300u + kAnswerWatchMs);
+
+    ASSERT_EQ(bar.reports.size(), 1u);
+    ExpectPressReported(bar.reports[0]);
+    ASSERT_EQ(bar.reports[0].answers.size(), 1u);
+    const ClientDialog& answer = bar.reports[0].answers[0];
+    EXPECT_EQ(answer.window, box);
+    EXPECT_EQ(answer.caption, "提示");
+    EXPECT_EQ(answer.texts, std::vector<std::string>{"撤单委托已提交"});
+    EXPECT_EQ(driver.ButtonPresses(), 1u);
+    EXPECT_EQ(client.Dialogs(), std::vector<Hwnd>{box});
+}
+
+TEST_F(CancelAnswerTest, ABoxAfterASecondCancelAnswersThatOneOnly) {
+    // The second cancel runs inside the first one's watch and clicks at 1300, before the box.
+    desktop.ScheduleAfter(1000, [&] { miCCSellClick(driver, bar); });
+    desktop.ScheduleAfter(1500, [&] { client.ShowNotice("提示", {"撤单委托已提交"}); });
+    miCCBuyClick(driver, bar);
+    EXPECT_EQ(driver.ButtonPresses(), 2u);
+    EXPECT_EQ(Cancelled(), (std::vector<bool>{true, true, true}));
+
+    // The second cancel finishes, and so reports, first.
+    ASSERT_EQ(bar.reports.size(), 2u);
+    ExpectPressReported(bar.reports[0]);
+    ExpectPressReported(bar.reports[1]);
+    EXPECT_EQ(bar.reports[0].answers.size(), 1u);
+    EXPECT_TRUE(bar.reports[1].answers.empty());
+}
 
 class CancelFailureTest : public ClientFixture {};
 
@@ -80,6 +147,7 @@
     CancelOrders(driver, bar, "撤买", false);
     EXPECT_TRUE(bar.events.empty());
     EXPECT_TRUE(desktop.Journal().empty());
+    ExpectNoPressReported(bar.reports);
 }
 
 TEST_F(CancelFailureTest, NoOrderPageAfterF6ClicksNothing) {
@@ -91,6 +159,7 @@
     EXPECT_TRUE(bar.events.empty());
     ASSERT_EQ(desktop.Journal().size(), 2u);  // the F6 only
     EXPECT_EQ(desktop.Journal().back().window, main);
+    ExpectNoPressReported(bar.reports);
 }
 
 TEST_F(CancelFailureTest, AMissingButtonOrAnUnknownKindClicksNothing) {
@@ -104,6 +173,7 @@
     // 513 from matching.
     for (const std::string& line : Journal(start))
         EXPECT_EQ(line.find(" 513 "), std::string::npos) << line;
+    ExpectNoPressReported(bar.reports);
     EXPECT_TRUE(bar.events.empty());
 }
 
